Several tool options pane tests still pass when the behaviour they are named after is missing. A builder case that expects a pair is satisfied by any control of the right name. The refused value is never looked up in the field. The test for a preset menu without "<custom>" does not notice an edit that goes nowhere. Switching to the second tool passes when nothing is shown, and a destroyed panel that stays attached is caught only if it happens to crash. These tests should fail in those situations, and a missing control should fail a check instead of crashing the run.

The weakness is the same in several tests: the check is weaker than the sentence the test's name makes. Nothing here suggests that the pane itself is wrong. What is wrong is that a regression in it could go through with every test green, so I want each of these places to fail when its behaviour disappears.

The builder loop is the clearest example. It casts each son to `TValuePairField` and does `if (!pair) continue;`, so the range checks run only when a pair happens to exist. Take the case "min then max", which expects one control named `W_ToolOptions_BrushThickness` with the range 0 to 30. If the builder made a plain `TValueField` under that name, `names(control)` would still equal `c.controls`, the cast would give null, the loop would continue, and the case would pass without a single range being compared.

The opposite mistake is mostly caught already. A pair built in the "orphan halves" case would be compared with the default `pairLower` and `pairUpper`, both 0, and its upper bound would not match. So the gap is the missing pair, and the case data has no way to say that a pair is wanted. I could infer it from `pairUpper` being greater than `pairLower`, but that hides the expectation in a number and does not say which control is meant. In the case "pair between plain fields" that matters, since `P` and `Q` must be plain and `T` must be the pair.

I therefore give `BuilderCase` a `pairName`, empty by default, so that the two cases without a pair stay as they are. In the loop, a control with another name must be a `TValueField`, and the control with that name must be a `TValuePairField` before its range is read. With the plain field from my example, the son's name equals `pairName`, the cast gives null, and `ASSERT_NE` fails with the case's text and the control's name. A misspelt `pairName` cannot pass unnoticed either, because the real pair would then be required to be a plain field.

The refusal test says in its name that the value stays at the control, yet it reads only the property and the reports. A field that jumped back to 5, or one that never accepted 20 at all, would satisfy it. I check that the field holds 20 while `size` keeps 5. The comment beside `setRange(0, 10)` also claims that the field still offers 0 to 30, so I check that range before setting the value; otherwise a refusal by the field could be mistaken for a refusal by the property.

An empty report list is also what a field that is not connected to anything would leave behind. To rule that out I set 8 afterwards, which lies inside the narrowed range. The property must then be 8 and the list must hold exactly `W_ToolOptions_Size`. This gives the earlier emptiness its meaning, and it also shows that a refusal does not leave the control deaf to later edits.

In the test for a menu without "<custom>", the final check is that `plain` is still "broad". That is equally true when the thickness edit never reaches the control, because "broad" was set one line earlier. The test has to show that the edit went through and that the menu stayed nevertheless. I set the pair to 2 and 5 instead of 2 and 3, because the maximum starts at 3 and an unwritten maximum would look correct. Then I check both properties, the menu's own text and the two reports, with the pair's edit reported under the minimum's name.

The same test calls through `getPresetMenu()` and through a `dynamic_cast` without looking at either pointer. If one were null, the whole test program would go down and take the results of the later tests with it. Asserting both pointers first turns that into one ordinary failure. The room test has the same pattern where it reads the value from `shownA->getSon(0)`, so I treat it the same way.

In the room test, the check after switching to `T_StandInB` is that the shown content differs from `shownA`. Null differs from `shownA` too, so a panel that hides A's controls and shows nothing passes at that point. I keep the inequality, but first assert that there is content, and then require its only control to be `W_B`. When the test switches back to A, B's controls must be hidden, which mirrors the check already made for A's.

The end of that test relies on undefined behaviour to reveal a fault: if the destroyed panel were still attached, `setCurrentTool` would call into freed memory, which may crash or may quietly appear to work. I considered keeping the panel's address and asking the registry for its attachment count, but I do not want to pass around a pointer to a destroyed object. Instead I send one `TToolChange` after `panel.reset()` and compare `toolA.propertyCalls` before and after.

That comparison is sound because A is the current tool at that moment, and an attached panel asks the current tool for its options on every such notification. With the panel gone the count must not move. If the panel were still in the list, the stale call would probably either crash as before or raise the count by one, so there is now a second way for the fault to show. The existing switch to `T_StandInB` stays after it, since it exercises the route through the tool manager.

Only the tests change, and no existing check is dropped. The new values follow from what the tests and the controls already state: a field accepts values within its own range, every accepted edit is written and reported, and a pair reports under its minimum. The generated case names come from `what`, which I leave alone, so any filter on those names keeps working.

@@ -77,6 +77,8 @@
   const char *what;
   std::vector<RangeSpec> ranges;
   std::vector<std::string> controls;
+  // The control that must be a pair field, and its range; left out where no pair is expected.
+  std::string pairName{};
   double pairLower = 0, pairUpper = 0;
 };
 
@@ -95,8 +97,14 @@
   PropertiesControl control(nullptr, &group);
   EXPECT_EQ(names(control), c.controls) << c.what;
   for (int i = 0; i < control.getSonCount(); ++i) {
-    auto *pair = dynamic_cast<TValuePairField *>(control.getSon(i));
-    if (!pair) continue;
+    TWidget *son = control.getSon(i);
+    // The name alone does not tell a pair from a plain field, so the kind is checked as well.
+    if (son->getName() != c.pairName) {
+      EXPECT_NE(dynamic_cast<TValueField *>(son), nullptr) << c.what << ": " << son->getName();
+      continue;
+    }
+    auto *pair = dynamic_cast<TValuePairField *>(son);
+    ASSERT_NE(pair, nullptr) << c.what << ": " << son->getName();
     double lo, hi;
     pair->getValueRange(lo, hi);
     EXPECT_EQ(lo, c.pairLower) << c.what;
@@ -112,16 +120,16 @@
     ::testing::Values(
         BuilderCase{"min then max",
                     {{"W_ToolOptions_BrushThickness_min", 0, 30}, {"W_ToolOptions_BrushThickness_max", 0, 30}},
-                    {"W_ToolOptions_BrushThickness"}, 0, 30},
+                    {"W_ToolOptions_BrushThickness"}, "W_ToolOptions_BrushThickness", 0, 30},
         BuilderCase{"max then min",
                     {{"W_ToolOptions_BrushThickness_max", 0, 30}, {"W_ToolOptions_BrushThickness_min", 0, 30}},
-                    {"W_ToolOptions_BrushThickness"}, 0, 30},
+                    {"W_ToolOptions_BrushThickness"}, "W_ToolOptions_BrushThickness", 0, 30},
         BuilderCase{"orphan halves", {{"A_min", 0, 1}, {"B_max", 0, 1}, {"W_Plain", 0, 1}}, {"W_Plain"}},
         BuilderCase{"_min alone is a plain field", {{"_min", 0, 1}}, {"_min"}},
         BuilderCase{"the pair's range runs from the max's lower to the min's upper",
-                    {{"T_min", 0, 10}, {"T_max", 5, 30}}, {"T"}, 5, 10},
+                    {{"T_min", 0, 10}, {"T_max", 5, 30}}, {"T"}, "T", 5, 10},
         BuilderCase{"pair between plain fields", {{"P", 0, 1}, {"T_min", 0, 3}, {"Q", 0, 1}, {"T_max", 0, 3}},
-                    {"P", "Q", "T"}, 0, 3}),
+                    {"P", "Q", "T"}, "T", 0, 3}),
     [](const ::testing::TestParamInfo<BuilderCase> &info) {
       // The case's words run together, each capitalised: "min then max" is MinThenMax.
       std::string name;
@@ -198,9 +206,19 @@
   size.setRange(0, 10);  // the field still offers 0..30
   auto *field = dynamic_cast<TValueField *>(control.getSon(0));
   ASSERT_TRUE(field);
+  double lower, upper;
+  field->getValueRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 30);
   EXPECT_NO_THROW(field->setValue(20));
+  EXPECT_EQ(field->getValue(), 20);
   EXPECT_EQ(size.getValue(), 5);
   EXPECT_TRUE(tool.reports.empty());
+
+  // The refusal leaves the field connected: a value the property accepts is written and reported.
+  field->setValue(8);
+  EXPECT_EQ(size.getValue(), 8);
+  EXPECT_EQ(tool.reports, (std::vector<std::string>{"W_ToolOptions_Size"}));
 }
 
 // The preset is bound first, so the menu is son 0 and the thickness pair son 1. The group comes
@@ -267,8 +285,17 @@
   group.bind(f.maximum);
   StandInTool tool(&group);
   PropertiesControl control(nullptr, &group);
-  control.getPresetMenu()->setText(L"broad");
-  dynamic_cast<TValuePairField *>(control.getSon(1))->setValues(2, 3);
+  TOptionMenuW *menu = control.getPresetMenu();
+  ASSERT_TRUE(menu);
+  auto *pair = dynamic_cast<TValuePairField *>(control.getSon(1));
+  ASSERT_TRUE(pair);
+  menu->setText(L"broad");
+  // Both values differ from the 1 and 3 of the fixture, so that an edit that goes nowhere shows.
+  pair->setValues(2, 5);
+  EXPECT_EQ(f.minimum.getValue(), 2);
+  EXPECT_EQ(f.maximum.getValue(), 5);
+  EXPECT_EQ(tool.reports, (std::vector<std::string>{"preset", "W_ToolOptions_BrushThickness_min"}));
+  EXPECT_EQ(menu->getText(), L"broad");
   EXPECT_EQ(plain.getValue(), L"broad");
 }
 
@@ -332,18 +359,29 @@
   EXPECT_EQ(shownA->getGeometry(), TRect(29, 1, 394, 58));
 
   TToolManager::instance()->setCurrentTool("T_StandInB");
-  EXPECT_NE(panel->getShownContent(), shownA);
+  // Null would differ from A's controls too, so B's own must be there.
+  TWidget *shownB = panel->getShownContent();
+  ASSERT_TRUE(shownB);
+  EXPECT_NE(shownB, shownA);
+  EXPECT_EQ(names(*shownB), (std::vector<std::string>{"W_B"}));
   EXPECT_TRUE(shownA->isHidden());
   // Changed while A's controls are hidden: coming back must copy it into the field without
   // building the controls again, which the count of 2, one for each tool, confirms.
   a.setValue(1);
   TToolManager::instance()->setCurrentTool("T_StandInA");
   EXPECT_EQ(panel->getShownContent(), shownA);
-  EXPECT_EQ(dynamic_cast<TValueField *>(shownA->getSon(0))->getValue(), 1);
+  EXPECT_TRUE(shownB->isHidden());
+  auto *field = dynamic_cast<TValueField *>(shownA->getSon(0));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->getValue(), 1);
   EXPECT_EQ(panel->getBuiltControlCount(), 2);
 
   panel.reset();  // leaves the registry: later changes reach nothing
-  // A panel still attached would be called here after its destruction.
+  // A panel still attached would be called here after its destruction. As that need not crash, the
+  // count tells whether anyone still asks the current tool, A, for its options.
+  before = toolA.propertyCalls;
+  TObserverRegistry::instance()->notify(TToolChange());
+  EXPECT_EQ(toolA.propertyCalls, before);
   TToolManager::instance()->setCurrentTool("T_StandInB");
 }
 
